The equipment dialog tests say little about what finally reaches the stored creature. Storing through Button3 is checked for one small count, so a huge count mangled on the way, an emptied list that is not written, or a write to the wrong creature would go unnoticed. Please cover those outcomes, including what the next opening shows. Also cover counts moving across the row limit in both directions, a bad count listed behind a good one and its correction, giving to a zero count, and the state after closing or taking a row. Existing checks must stay.

The dialog has two places where a count lives: the working copy in `tmpmons.equipment`, which Button1 and Button2 change, and the stored creature, which Button3 writes. The tests lean heavily on the first. The one sequence that ends in `d.Button3.click()` takes a single `kard`, expects the stored text "2", checks that the main window is enabled, and stops. It does not open the dialog again after storing, and it does not look at whether the form has gone.

That matters because a creature's equipment is only safe once it is stored. If the write-through handled small counts correctly but damaged a long one, the builder would lose data without a message. The huge-count test already goes to the trouble of working with twenty nines, yet its last checks read `tmp()` and `rows("pajzs")`. Nothing there asks whether the same texts survive Button3.

Here is that gap with values. Under the present lines the huge-count test finishes with `pajzs` at `kCap + 1`, which is 101 because the cap is 100 in this program, and with 100 rows shown. The new lines then store, and expect 99999999999999999998 for `kard` and 101 for `pajzs` in the creature itself. After another opening they expect the same two texts and 100 rows for each item. A store that squeezed the count through an integer, or saved the number of rows instead of the count, passes today and fails then.

I extend that test rather than write another one for storing huge counts, because it has already built the interesting state: one count that carried up to 21 digits and came back down, and another just above the cap. A separate test would repeat the whole approach for a few final checks. The creature pointer `m` stays usable after storing, as the small-count test already relies on when it reads `m->equipment` after Button3.

Count and rows are two views of the same fact, so the new cases need both together. I add `expect_item`, which takes the item, the expected text and the expected number of rows, and which names the item when a check fails. I leave the existing pairs of checks as they are: rewriting them would gain nothing in coverage and would make it harder to see that no check is lost.

The second helper, `finish`, presses Button3 and then expects the form hidden and the main window enabled. The existing sequence checks the main window by hand after storing, so moving that check into the helper keeps it and adds the visibility check. Opening disables the main window, which makes this a real transition and not a value that was true all along. The close box deserves the same two checks, so I put them directly after the first `d.form.close()` in the offering test.

The cap needs a test of its own. A stored `kCap - 1` and a stored `kCap + 1` sit on either side of the limit, so the opening has to show 99 and 100 rows. Giving `kard` twice moves it to 100 and then 101, with 100 rows both times. Taking `pajzs` twice moves it to 100 with 100 rows and then to 99 with 99 rows. The present lines climb over the cap by giving two, but the step from 101 down to 100, where the count changes and the rows must not, is a separate off-by-one risk.

An emptied list is the other storing case that could fail quietly. When the only `kard` is taken, the working copy loses its entry, and a write that treated an empty list as nothing to do would leave the old count in the creature. The new test first checks that the stored list still has one entry before Button3, then expects zero entries afterwards and no rows on reopening. I compare `size()` with 0, which states the outcome without resting on how an empty list is represented.

Storing must also hit the right creature. The dialog works on the record named by the panel's file-name box, so a test with one creature cannot tell a correct lookup from one that remembers an earlier name. I commit "ork" with three `kard` and set up a second creature, "troll", with two `pajzs`. The dialog opens for the first and is closed, then the box is changed to "troll" and the dialog opens again.

That second opening must show two `pajzs` rows and nothing of the first creature. After giving one `kard` and storing, "troll" has `kard` "1" and `pajzs` "2", while "ork" still has `kard` "3" and an empty answer for `pajzs`. I change the box with `user_set_text` because the typing helper appends characters to what the box holds, and appending would produce a joined name instead of the new one.

For the refusal, the order of the entries matters. A loader that converts each count as it goes could have accepted the first item before it meets the bad one. The new test puts a good `kard` "2" before a `pajzs` whose text is "sok", and expects the message to name `pajzs`, the working copy to equal its earlier copy, and the row list to stay empty. The same dialog must then open once the count is mended to "1", with no message and with the rows `kard`, `kard`, `pajzs`.

I avoid texts such as "-1" or "3x" there. They would test the exact rule for what counts as a number, which still has to be checked in the dialog's own code before a test pins it. The word "sok" cannot be a number under any rule, so the case stays about position and recovery. I mend the entry by deleting it and adding it again, which makes the intent plain and does not depend on what adding an existing key does.

Two smaller sharpenings fit into existing tests. After the `pajzs` row is taken, only `kard` rows remain, and the following press of Button2 leaves `kard` at "2", so nothing can be selected at that point. Saying so with `selected()` makes a failure point at the selection instead of at a count. In the zero-count test only the empty text is given to today, so I also give to the `kard` that starts at "0", expect "1" with one row, and then take both items until no entry is left.

None of this needs a new include, since the row lists, the mixed lists and the setup functions are already used in these tests. The expectations follow from the dialog's stated rules: one row per unit up to the cap, exact decimal counts, storing on Button3 alone, and refusal that changes nothing. I have to be careful with row order, so I compare whole lists only after an opening, where the rows of one item stand together, and use counts after giving or taking.

@@ -46,6 +46,17 @@
     return static_cast<std::size_t>(
         std::count(d.equipment.items().begin(), d.equipment.items().end(), item));
   }
+  // The exact count and the rows shown for it, checked together as two views of one fact.
+  void expect_item(const char* item, const std::string& count, std::size_t shown) {
+    EXPECT_EQ(query_mixed(tmp(), item), count) << item;
+    EXPECT_EQ(rows(item), shown) << item;
+  }
+  // Stores with Button3, which also closes the dialog and gives the main window back.
+  void finish() {
+    d.Button3.click();
+    EXPECT_FALSE(d.form.visible());
+    EXPECT_TRUE(host.main_enabled);
+  }
 };
 
 TEST_F(EquipmentDialogTest, OpeningOffersTheWorksItems) {
@@ -56,6 +67,8 @@
   // Offered items are sorted by name, not kept in the order they were added.
   EXPECT_EQ(d.posequipment.items(), (Strings{"kard", "pajzs"}));
   d.form.close();
+  EXPECT_FALSE(d.form.visible());
+  EXPECT_TRUE(host.main_enabled);
   setup_item(work(), "balta");
   ed.Button12.click();
   // The offer list is rebuilt on every opening, so an item added while the dialog was closed shows
@@ -82,6 +95,7 @@
   take_row("pajzs");
   // Only the kard entry remains.
   EXPECT_EQ(tmp().size(), 1u) << "a count falling below 1 removes the entry";
+  EXPECT_EQ(d.equipment.selected(), -1) << "the taken row leaves no selection";
   d.Button2.click();  // nothing selected
   EXPECT_EQ(query_mixed(tmp(), "kard"), "2");
 }
@@ -97,10 +111,47 @@
   d.form.close();
   EXPECT_EQ(query_mixed(m->equipment, "kard"), "3") << "the close box stores nothing";
   ed.Button12.click();
-  take_row("kard");
-  d.Button3.click();
+  EXPECT_EQ(d.equipment.items(), (Strings{"kard", "kard", "kard", "pajzs"}));
+  take_row("kard");
+  finish();
   EXPECT_EQ(query_mixed(m->equipment, "kard"), "2");
-  EXPECT_TRUE(host.main_enabled);
+  ed.Button12.click();
+  EXPECT_EQ(d.equipment.items(), (Strings{"kard", "kard", "pajzs"}));
+}
+
+TEST_F(EquipmentDialogTest, StoringAnEmptiedListEmptiesTheCreature) {
+  dmons* m = commit_creature("ork");
+  ASSERT_NE(m, nullptr);
+  add_mixed(m->equipment, "kard", "1");
+  ed.Button12.click();
+  take_row("kard");
+  EXPECT_EQ(m->equipment.size(), 1u) << "nothing is stored before Button3";
+  finish();
+  EXPECT_EQ(m->equipment.size(), 0u);
+  ed.Button12.click();
+  EXPECT_EQ(d.equipment.count(), 0u);
+}
+
+TEST_F(EquipmentDialogTest, TheFileNameDecidesWhichCreatureIsEquipped) {
+  dmons* ork = commit_creature("ork");
+  ASSERT_NE(ork, nullptr);
+  add_mixed(ork->equipment, "kard", "3");
+  dmons* troll = setup_mons(work(), "troll");
+  add_mixed(troll->equipment, "pajzs", "2");
+  ed.Button12.click();
+  EXPECT_EQ(d.equipment.items(), (Strings{"kard", "kard", "kard"}));
+  d.form.close();
+
+  // Replaced at once, because typing would append to the name already in the box.
+  ed.panel.filename.user_set_text("troll");
+  ed.Button12.click();
+  EXPECT_EQ(d.equipment.items(), (Strings{"pajzs", "pajzs"}));
+  give("kard");
+  finish();
+  EXPECT_EQ(query_mixed(troll->equipment, "kard"), "1");
+  EXPECT_EQ(query_mixed(troll->equipment, "pajzs"), "2");
+  EXPECT_EQ(query_mixed(ork->equipment, "kard"), "3");
+  EXPECT_EQ(query_mixed(ork->equipment, "pajzs"), "");
 }
 
 TEST_F(EquipmentDialogTest, ACountThatIsNoNumberRefusesToOpen) {
@@ -120,6 +171,28 @@
   EXPECT_EQ(*work().monsters.find_last("ork"), *before.monsters.find_last("ork"));
 }
 
+TEST_F(EquipmentDialogTest, ABadCountBehindAGoodOneRefusesUntilItIsMended) {
+  dmons* m = commit_creature("ork");
+  ASSERT_NE(m, nullptr);
+  add_mixed(m->equipment, "kard", "2");
+  add_mixed(m->equipment, "pajzs", "sok");
+  const dmons before = work().tmpmons;
+  ed.Button12.click();
+  EXPECT_EQ(host.messages,
+            Strings{"Az élőlény felszerelésében a(z) \"pajzs\" darabszáma nem szám: \"sok\""});
+  EXPECT_FALSE(d.form.visible());
+  EXPECT_EQ(work().tmpmons, before);
+  EXPECT_EQ(d.equipment.count(), 0u) << "the good count before it shows no rows either";
+
+  host.messages.clear();
+  delete_mixed(m->equipment, "pajzs");
+  add_mixed(m->equipment, "pajzs", "1");
+  ed.Button12.click();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(d.form.visible());
+  EXPECT_EQ(d.equipment.items(), (Strings{"kard", "kard", "pajzs"}));
+}
+
 TEST_F(EquipmentDialogTest, AHugeCountShowsACappedNumberOfRowsAndStaysExact) {
   const std::string huge = "99999999999999999999";
   dmons* m = commit_creature("ork");
@@ -150,6 +223,33 @@
   give("pajzs");
   EXPECT_EQ(query_mixed(tmp(), "pajzs"), std::to_string(kCap + 1));
   EXPECT_EQ(rows("pajzs"), kCap);
+
+  // The stored creature gets the exact counts, not the number of rows, and gives them back.
+  finish();
+  EXPECT_EQ(query_mixed(m->equipment, "kard"), "99999999999999999998");
+  EXPECT_EQ(query_mixed(m->equipment, "pajzs"), std::to_string(kCap + 1));
+  ed.Button12.click();
+  expect_item("kard", "99999999999999999998", kCap);
+  expect_item("pajzs", std::to_string(kCap + 1), kCap);
+}
+
+TEST_F(EquipmentDialogTest, RowsFollowTheCountAcrossTheCap) {
+  dmons* m = commit_creature("ork");
+  ASSERT_NE(m, nullptr);
+  add_mixed(m->equipment, "kard", std::to_string(kCap - 1));
+  add_mixed(m->equipment, "pajzs", std::to_string(kCap + 1));
+  ed.Button12.click();
+  expect_item("kard", std::to_string(kCap - 1), kCap - 1);
+  expect_item("pajzs", std::to_string(kCap + 1), kCap);
+  // Upwards the last row appears at the cap; downwards the first one goes only below it.
+  give("kard");
+  expect_item("kard", std::to_string(kCap), kCap);
+  give("kard");
+  expect_item("kard", std::to_string(kCap + 1), kCap);
+  take_row("pajzs");
+  expect_item("pajzs", std::to_string(kCap), kCap);
+  take_row("pajzs");
+  expect_item("pajzs", std::to_string(kCap - 1), kCap - 1);
 }
 
 TEST_F(EquipmentDialogTest, EmptyAndZeroCountsShowNoRows) {
@@ -164,6 +264,13 @@
   // Giving to an empty count starts it at "1".
   EXPECT_EQ(query_mixed(tmp(), "pajzs"), "1");
   EXPECT_EQ(d.equipment.items(), Strings{"pajzs"});
+  // So does giving to a count of "0".
+  give("kard");
+  expect_item("kard", "1", 1);
+  take_row("kard");
+  take_row("pajzs");
+  EXPECT_EQ(tmp().size(), 0u);
+  EXPECT_EQ(d.equipment.count(), 0u);
 }
 
 }  // namespace
